Today the only way to learn whether kelpo-station accepts its configuration is to start it. An unusable certificate ends the process only once the engine has been built, and that costs a restart of a working station. Add a `kelpo-station check` command that judges the settings, the supervisor hash, the PostgreSQL connection text and the TLS pair without opening the records or listening. It should report each problem it finds there and exit 1, or summarise what would be served and exit 0. A missing page directory or Chart.js file deserves a warning, but must not change the exit status. Normal start-up stays as it is.

The program has no way to judge a configuration short of serving with it. In `serve`, the TLS material is parsed after `engine->setLimits(limits)`, so by then the engine exists, and the comment above `serve` says that the store is prepared first too. A certificate that OpenSSL rejects therefore surfaces through `refuse` at a late point. An administrator who has just replaced a certificate must stop a working station to find out whether the new one is usable.

The need is for a command that looks at the same inputs and stops before anything has an effect. I call it `check`, a bare word like `backup` and `restore`, because it works on the settings just as they do. The options that start with two dashes, `--hash-passphrase` and `--version`, are the ones in the usage text that need no settings.

The tempting shortcut is to run `serve` with a flag that returns just before `engine->run`. I reject it for two reasons. Opening the store is not a neutral act: `openStore` makes the data directory on SQLite, takes the server lock shared and brings the schema to the newest version. Running that from a newly installed program while the old one still serves would upgrade the database under it. Also, `serve` gives up at its first problem, whereas a check is most useful when it reports several in one run.

So `checkCommand` is a separate function that receives the `Settings` already read. It calls `Supervisor::fromEnvironment()`, passes a PostgreSQL connection text to `sql::checkConnectionText`, and parses the certificate and key when `s.tls` is set. `checkConnectionText` is documented to parse without connecting and never to repeat the text, which matters because that text may hold a password. `readSettings` may already make the same test. If it does, repeating it costs little and keeps the command's promise independent of that detail.

The TLS step is the one piece that both paths must treat identically, so I move it into `loadTls`. It calls `web::TlsServer::fromPem` and puts `named`, the place where the pair came from, in front of the error. `serve` then passes that message straight to `refuse`. The text is the same as before: `named`, a colon and a blank, and the reason from `fromPem`. Sharing the function means that the check cannot accept a pair that the server later words or judges differently.

Page files need a different treatment. I do not want the exit status to claim that the server would refuse to start because Chart.js is absent, since `Site` only carries that path for the engine to serve from. A missing page directory is a likely cause of an empty site, though, so staying silent would waste the opportunity. `expectKind` calls `stat` on each path and compares the file type with `S_IFDIR` or `S_IFREG`. Anything wrong becomes a line that starts with `kelpo-station check: warning:` and leaves the exit status alone. `stat` follows symbolic links, which suits a packaged Chart.js that is a link to another file.

Consider `kelpo-station check` under the present lines. `argc` is 2 and `command` is `check`, so `admin` is false because it needs `argc == 3`, and `users` is false because the word is not `user`. The condition holds, `kUsage` goes to standard error and the status is 2. With the new flag, `check` is true and the condition no longer holds. With loopback address 127.0.0.1, port 8080, no TLS and nothing wrong, the first output line is `kelpo-station check: would serve the station page on http://127.0.0.1:8080/`, and the status is 0.

Now take a configuration whose certificate is not PEM and whose Chart.js path does not exist. Under the present lines, starting the server ends in `refuse` with the certificate's message, and this part of `serve` says nothing about Chart.js. Under the new lines, `check` prints the certificate's message, then a warning that begins with `stat` and the path, and returns 1. If only the Chart.js file is missing, the warning still appears, the summary follows it and the status is 0.

Problems and warnings go to standard error, and the summary goes to standard output. The summary is printed only when nothing would stop the server, so a script can rely on either the status or the presence of the output. It names the address, the page directory, where the records are and whether a supervisor passphrase is set. For PostgreSQL it prints just that word, never the connection text. Reading `supervisor.value()` there is safe, because a failed supervisor result has already made the function return 1.

In `main`, the settings error needs the same care. When `readSettings` fails, a server start reports through `refuse`, while the administrative commands print `kelpo-station`, their own word and the message, and return 1. `check` belongs with the commands, so it joins that condition. An invalid setting therefore ends the check at once, because without a `Settings` value there is nothing further to examine. The command accepts no further words: `kelpo-station check now` still gets the usage text and status 2.

The command has limits that I want to keep honest. It does not try the port, the database server or the data directory, so status 0 means that the examined configuration is sound, not that every start succeeds. That is why its comment and usage line say that the records are not opened. It also reads the environment of whoever runs it, so it has to run with the service's own variables and credentials to say anything about the service.

Tests should pin down the status and the stream for a sound configuration, for a broken certificate, for a broken supervisor hash together with a broken certificate (two messages in one run), and for a missing Chart.js file. Another test should run the command with a data directory that does not exist and confirm that it still does not exist afterwards. A plain start with a bad certificate should keep its present message, since `loadTls` now composes it.

@@ -35,6 +35,7 @@
 
 constexpr const char* kUsage =
     "usage: kelpo-station                  serve the station page and its records\n"
+    "       kelpo-station check            check the settings without serving or opening the records\n"
     "       kelpo-station backup DEST      copy the SQLite records to the new file DEST (while serving)\n"
     "       kelpo-station restore SRC      replace the SQLite records with the copy SRC (server stopped)\n"
     "       kelpo-station user add --name NAME --role ROLE | user list | user disable NAME\n"
@@ -44,6 +45,61 @@
 [[noreturn]] void refuse(const std::string& message) {
     sys::logf("refusing to start: %s", message.c_str());
     sys::exitNow(1);
+}
+
+// The TLS side of the server from the certificate and key of the settings; an error says
+// where they came from.
+sys::Result<std::unique_ptr<web::TlsServer>> loadTls(const Settings::Tls& pem) {
+    auto server = web::TlsServer::fromPem(pem.certificate, pem.key);
+    if (!server) return sys::Error{pem.named + ": " + server.error().message, server.error().code};
+    return server;
+}
+
+// Whether the path is there and of the kind wanted: S_IFDIR or S_IFREG.
+sys::Status expectKind(const std::string& path, mode_t kind) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return sys::errnoError("stat", path, errno);
+    if ((st.st_mode & S_IFMT) != kind)
+        return sys::Error{path + (kind == S_IFDIR ? ": not a directory" : ": not a regular file"), 0};
+    return {};
+}
+
+// kelpo-station check: whether the server would take these settings, as far as that shows
+// without opening the records or listening. Names every problem found, not just the first.
+// The exit status is 1 when one of them would stop the server; page files that are missing
+// only warn, since the server starts without them.
+int checkCommand(const Settings& s) {
+    bool starts = true;
+    const auto problem = [&starts](const std::string& message) {
+        std::fprintf(stderr, "kelpo-station check: %s\n", message.c_str());
+        starts = false;
+    };
+    const auto warnUnless = [](const sys::Status& found) {
+        if (!found) std::fprintf(stderr, "kelpo-station check: warning: %s\n", found.error().message.c_str());
+    };
+
+    const auto supervisor = Supervisor::fromEnvironment();
+    if (!supervisor) problem(supervisor.error().message);
+    if (s.database) {
+        // The error never repeats the connection text.
+        const sys::Status parsed = sql::checkConnectionText(*s.database);
+        if (!parsed) problem("the database connection text: " + parsed.error().message);
+    }
+    if (s.tls) {
+        const auto server = loadTls(*s.tls);
+        if (!server) problem(server.error().message);
+    }
+    warnUnless(expectKind(s.pageDir, S_IFDIR));
+    warnUnless(expectKind(s.chartJs, S_IFREG));
+    if (!starts) return 1;
+
+    const std::string records = s.database ? "PostgreSQL" : recordsFile(s.dataDir);
+    std::printf("kelpo-station check: would serve the station page on %s://%s/\n", s.tls ? "https" : "http",
+                listenAddress(s).c_str());
+    std::printf("  page files: %s\n", s.pageDir.c_str());
+    std::printf("  records: %s (not opened)\n", records.c_str());
+    std::printf("  supervisor passphrase: %s\n", supervisor.value().configured() ? "set" : "none");
+    return 0;
 }
 
 // Prepares the store and the engine, then serves; ends the process when serving fails.
@@ -76,8 +132,8 @@
     // Lives as long as the process, like the engine that serves through it.
     static std::unique_ptr<web::TlsServer> tls;
     if (s.tls) {
-        auto server = web::TlsServer::fromPem(s.tls->certificate, s.tls->key);
-        if (!server) refuse(s.tls->named + ": " + server.error().message);
+        auto server = loadTls(*s.tls);
+        if (!server) refuse(server.error().message);
         tls = std::move(server.value());
         engine->setSecureChannels(tls.get());
     }
@@ -100,7 +156,8 @@
     }
     const bool admin = argc == 3 && (command == "backup" || command == "restore");
     const bool users = argc > 1 && command == "user";
-    if (argc > 1 && !admin && !users) {
+    const bool check = argc == 2 && command == "check";
+    if (argc > 1 && !admin && !users && !check) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -109,7 +166,7 @@
     // connections keep their exceptions.
     try {
         auto settings = readSettings(kDefaults);
-        if ((admin || users) && !settings) {
+        if ((admin || users || check) && !settings) {
             std::fprintf(stderr, "kelpo-station %s: %s\n", argv[1], settings.error().message.c_str());
             return 1;
         }
@@ -119,6 +176,7 @@
         if (admin)
             return command == "backup" ? backupCommand(settings.value(), argv[2])
                                        : restoreCommand(settings.value(), argv[2]);
+        if (check) return checkCommand(settings.value());
         serve(settings.value());
     } catch (const std::exception& e) {
         refuse(e.what());
